In the list-with-editor form, the Previous and Next buttons are hidden because the grid does the navigating, and their shortcuts go with them. Someone typing in the editor pages therefore has to go back to the grid to reach the neighbouring record. Let Ctrl+PgUp and Ctrl+PgDown move the grid's current row up or down by one from any control in the form, including when the grid has the focus. Moving down should continue past the rows loaded so far. At either end of the list the keys do nothing. The two buttons stay hidden.

The constructor hides BtnPrior and BtnNext on the grounds that the grid is the navigation here. That is right for the toolbar, but it has a side effect. Qt disables an action's shortcuts while the action is invisible, so Ctrl+PgUp and Ctrl+PgDown, which the framework's Style assigns to the previous and next commands, no longer reach any command in this form. A user working in the page control below the splitter has to move the focus or the mouse back to the grid for each neighbouring record. That is awkward in a form whose purpose is to work through a list.

Showing the two buttons again would be the wrong fix. Their handlers belong to the base editor, which probably looks up the neighbouring record of MasterTable by itself. The list has its own table, condition, search and sort order, so the base's next record need not be the next row in the grid. The keys should follow what the user sees, so the step has to be taken in the grid.

Moving the grid is also enough. The constructor already connects currentRowChanged of ListPanel to DataSetListAfterScroll, and according to the description at the top of the file, moving the current row loads that record and asks first when there are unsaved changes. If the keys only change the grid's current row, they get the same loading and the same question as a mouse click. I do not want a second path that calls LoadDocument directly, because it would have to repeat that question.

I therefore give the form two actions of its own, ActPriorRow and ActNextRow, built with Style::makeAction and added to the form but not to the toolbar. They take their keys from Style::shortcuts for Previous and Next, so they follow the framework if those keys ever change. They have their own object names because BtnPrior and BtnNext still exist as hidden actions, and the batch runner finds controls by name. The hidden pair does not compete for the keys, since its shortcuts are disabled. The handler goes through connectGuarded like the row change, because reading rows can throw a database error.

The step itself is a small file-local function, stepListRow, which adds -1 or 1 to the grid's current row. Its one subtlety is paging. TListModel loads rows a page at a time, and the view normally asks for more when it is scrolled. If the function compared the target only with rowCount, Ctrl+PgDown would stop at the last loaded row even though the list goes on. So when the target lies beyond the loaded rows and canFetchMore says there are more, it calls fetchMore once and then checks the target against rowCount again.

Take a grid with 200 rows loaded, more in the table, and row 199 current, counting from zero. Today Ctrl+PgDown in an editor page triggers no command of the form. With the new action the target is 200, which is not below 200, so a page is fetched and row 200 becomes current if that page brought any rows. With row 4 current, the same key goes straight to row 5 without fetching.

The ends need no message. From row 0, Ctrl+PgUp gives a target of -1 and the function returns. This check also matters because setCurrentRow treats -1 as a request to clear the selection. In a fully loaded list of 37 rows, Ctrl+PgDown on row 36 gives 37, nothing can be fetched and the row stays. An empty list, where currentRow is -1, behaves the same way for both keys. If the fetch brings nothing because the last full page was already the end, the second rowCount check leaves the row alone.

One visible difference is in the grid itself: there the table view probably treats these keys as a plain page move today, and they will now move one row. A test should trigger ActNextRow and ActPriorRow and check that DocNo follows the grid, that the step crosses the page boundary, that both ends hold still, and that Cancel in the question about unsaved changes keeps a stored document on its row. It should also check that BtnPrior and BtnNext are still hidden.

@@ -3,6 +3,7 @@
  * current row loads that record into the editor. If the editor holds unsaved changes, leaving the
  * row first asks whether to save, discard or stay. RunSetup fills in the list source from the
  * document kind and then loads the list. Saving, deleting and refreshing each reload the list.
+ * Ctrl+PgUp and Ctrl+PgDown move the grid's current row by one from any control of the form.
  */
 #include "basalt/forms/wlisteditfm.h"
 
@@ -25,12 +26,33 @@
 
 namespace tavro {
 
+namespace {
+
+// Makes the row above (step -1) or below (step 1) the grid's current row; at either end of the
+// list nothing happens. The row change itself loads the record, as it does after a click.
+void stepListRow(const TListPanel &panel, int step)
+{
+    TListModel &model = *panel.Model;
+    const int row = panel.Grid->currentRow() + step;
+    // -1 would clear the selection.
+    if (row < 0)
+        return;
+    // Rows are loaded a page at a time, so the last loaded row need not be the last of the list.
+    if (row >= model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    if (row < model.rowCount())
+        panel.Grid->setCurrentRow(row);
+}
+
+} // namespace
+
 TWListEditFm::TWListEditFm(QWidget *parent)
     : TWEditorFm(parent)
 {
     ToolBar->addSeparator();
     BtnRefresh = addToolAction(Style::Action::Refresh, [this] { BtnRefreshClick(); });
-    // The grid is the navigation here.
+    // The grid is the navigation here. Hiding the buttons also disables their shortcuts; the row
+    // actions at the end of this constructor answer those keys instead.
     BtnPrior->setVisible(false);
     BtnNext->setVisible(false);
 
@@ -52,6 +74,16 @@
     BodyLayout()->addWidget(splitter, 1);
     connectGuarded(ListPanel, &TListPanel::currentRowChanged, this, &TWListEditFm::DataSetListAfterScroll);
     connect(ListPanel, &TListPanel::countChanged, this, [this] { SetStatusText(1, ListPanel->countText()); });
+
+    // These have names of their own, since the hidden BtnPrior and BtnNext still exist. They are
+    // added to the form only, not to the toolbar.
+    const auto addRowStep = [this](Style::Action keysOf, const QString &caption, const QString &name, int step) {
+        QAction *action = Style::makeAction(Style::iconName(keysOf), caption, name, Style::shortcuts(keysOf), this);
+        addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [this, step] { stepListRow(*ListPanel, step); });
+    };
+    addRowStep(Style::Action::Previous, QStringLiteral("上一行"), QStringLiteral("ActPriorRow"), -1);
+    addRowStep(Style::Action::Next, QStringLiteral("下一行"), QStringLiteral("ActNextRow"), 1);
 }
 
 TWListEditFm::~TWListEditFm() = default;
